The manager's hostile-input tests leave gaps around the filter prompt. The long run of ESC bytes is sent only while the list has the keyboard, not while the filter is open. After an unterminated paste, the one key tried in the filter is Escape, so ordinary typing there is not checked. No test here sends a bracketed paste that ends properly with more keys right behind it. Please cover these three situations, so that a regression in how pastes and escapes are told from keys shows up while the user is filtering. The existing checks must stay.

The filter prompt is where pasted input matters most, because it takes text, and yet these tests only brush against it. `LongRunOfEscapes` pastes 500000 ESC bytes straight after `Start()`, so the whole run lands in the list, and the filter is opened only afterwards. `UnterminatedPaste` does open the filter first, but once " 过滤: hello▌" is on the screen it sends Escape and checks that the prompt is gone.

That leaves a weakness in the second test. Its comment says that the keys after an abandoned paste work again, but Escape is the only key it tries in the filter. Escape is a special key, and a decoder could recover for it while still mishandling plain characters. Typing "web" after the abandoned "hello" closes that gap: the prompt must then read " 过滤: helloweb▌". The existing Escape and `WaitGone` checks still follow, so the test becomes stricter and loses nothing.

The run of escapes deserves a second case with the filter open, because the bytes then cross a change of state. The first Esc closes the filter and the remaining ones arrive in the list. Both halves rest on behaviour that the present tests already rely on: Escape makes " 过滤: " disappear, and a run of ESC in the list does no harm. I use 1000 bytes here and not 500000, since the point is the transition and not the volume, which the older test keeps covering.

The last gap is the ordinary bracketed paste. With the filter open I send `\x1b[200~web\x1b[201~-01` in one burst and expect " 过滤: web-01▌". If the end marker were missed, its bytes could show up in the prompt or the trailing "-01" could be swallowed, and either way the expected text would not appear. Sending everything through one `SendBytes` call matters, because separate calls would give the manager time to settle between the paste and the keys. The `Paste` helper of `Tmux` brackets its text too, but it cannot put keys directly behind the end marker, so raw bytes are the better fit.

Two pieces of setup are now needed more than once, so I put them in the `ManagerInputE2E` fixture. `OpenFilter` sends "/" and waits for the empty prompt. It returns the `AssertionResult` of `WaitFor` and does not assert inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(OpenFilter())` the test itself stops, exactly as the inline `ASSERT_TRUE` in `UnterminatedPaste` does today.

`PasteEscapes` takes the number of ESC bytes and keeps the present way of delivering them: a file in the temporary home, `load-buffer`, then `paste-buffer` without the option that would bracket it. It also keeps the trailing "x". Without that character the last ESC could combine with whatever is sent next, so that "/" would arrive as alt+/ and the filter would not open. In the new case the filter is already closed when the "x" arrives, so alt+x goes to the list, which ignores it just as in the long run.

One timing question needs care in the new escape case. `WaitGone` can succeed as soon as the first Esc has closed the prompt, while other ESC bytes are still waiting to be read. This is harmless, because the pane's input is ordered: the "/" sent by the second `OpenFilter` is read only after the whole run and its "x". I also leave the filter empty before the run, so the test does not depend on whether a reopened filter remembers earlier text.

I considered a case that splits a bracketed paste across two writes, but I leave it out. Its result would depend on whether the second write beats the pause after which the manager gives up, and on a loaded machine that makes a flaky test. I also do not test a stray end marker with no start, because nothing in these tests establishes what the manager should do with one.

Each new case ends with `QuitRestoresTerminal`, which checks that "q" ends the manager with exit code 0 and that the terminal mode is what it was before. That matters for this kind of input, because a manager that draws the right prompt but leaves its decoder stuck would not see the "q" as a key. The cases pin behaviour that the existing checks and comments already imply, so I expect them to hold for the manager as it stands, although the complete paste probably exercises a path that no other test in this fixture reaches.

@@ -16,17 +16,27 @@
   void SetUp() override {
     WriteConfig({MakeConnection("a1", "web-01", "生产环境", "10.0.0.1", 22, "root", "agent")});
   }
+
+  // Opens the filter from the list and waits for its empty prompt.
+  ::testing::AssertionResult OpenFilter() const {
+    tmux_->SendKeys({"/"});
+    return tmux_->WaitFor(" 过滤: ▌");
+  }
+  // Pastes `count` ESC bytes without brackets, as a terminal does for a program that did not ask
+  // for them. The last ESC takes the "x" as alt+x, which the list ignores, so the key sent next
+  // stays itself.
+  void PasteEscapes(size_t count) const {
+    const std::string escapes = JoinPath(home_.Path(), "escapes");
+    WriteText(escapes, std::string(count, '\x1b') + "x");
+    tmux_->Run({"load-buffer", "-b", "escapes", escapes});
+    tmux_->Run({"paste-buffer", "-d", "-b", "escapes", "-t", "vesk"});
+  }
 };
 
 // A long run of ESC bytes, as an unbracketed paste brings it, is a run of Esc keys.
 TEST_F(ManagerInputE2E, LongRunOfEscapes) {
   Start();
-  // Pasted without brackets, as a terminal does for a program that did not ask for them.
-  const std::string escapes = JoinPath(home_.Path(), "escapes");
-  // The last ESC takes the "x" as alt+x, which the list ignores, so the "/" below stays "/".
-  WriteText(escapes, std::string(500000, '\x1b') + "x");
-  tmux_->Run({"load-buffer", "-b", "escapes", escapes});
-  tmux_->Run({"paste-buffer", "-d", "-b", "escapes", "-t", "vesk"});
+  PasteEscapes(500000);
   tmux_->SendKeys({"/"});
   tmux_->SendText("web");
   // Keys are taken one at a time, so that none after a session's Enter is lost: half a million
@@ -36,13 +46,39 @@
   QuitRestoresTerminal();
 }
 
+// The first Esc of a run closes an open filter; the others reach the list, which stays usable.
+TEST_F(ManagerInputE2E, RunOfEscapesOverOpenFilter) {
+  Start();
+  ASSERT_TRUE(OpenFilter());
+  PasteEscapes(1000);
+  EXPECT_TRUE(WaitGone(" 过滤: "));
+  ASSERT_TRUE(OpenFilter());
+  tmux_->SendText("web");
+  EXPECT_TRUE(tmux_->WaitFor(" 过滤: web▌"));
+  tmux_->SendKeys({"Enter"});
+  QuitRestoresTerminal();
+}
+
 // A paste whose end never comes is given up after a pause; the keys after it work again.
 TEST_F(ManagerInputE2E, UnterminatedPaste) {
   Start();
-  tmux_->SendKeys({"/"});
-  ASSERT_TRUE(tmux_->WaitFor(" 过滤: ▌"));
+  ASSERT_TRUE(OpenFilter());
   tmux_->SendBytes("\x1b[200~hello");
   EXPECT_TRUE(tmux_->WaitFor(" 过滤: hello▌"));
+  tmux_->SendText("web");
+  EXPECT_TRUE(tmux_->WaitFor(" 过滤: helloweb▌"));
+  tmux_->SendKeys({"Escape"});
+  EXPECT_TRUE(WaitGone(" 过滤: "));
+  QuitRestoresTerminal();
+}
+
+// A paste that ends properly goes into the filter without its markers, and what follows the end
+// marker in the same burst is typed keys again.
+TEST_F(ManagerInputE2E, KeysRightBehindAPaste) {
+  Start();
+  ASSERT_TRUE(OpenFilter());
+  tmux_->SendBytes("\x1b[200~web\x1b[201~-01");
+  EXPECT_TRUE(tmux_->WaitFor(" 过滤: web-01▌"));
   tmux_->SendKeys({"Escape"});
   EXPECT_TRUE(WaitGone(" 过滤: "));
   QuitRestoresTerminal();
